WriteAttachmentToNewFile spells out the layout of the candidate path twice, once for the plain name and once for the numbered names, so a change to one can miss the other. State the layout once, and keep every path that is tried the same as today.

Each pass of the loop in WriteAttachmentToNewFile builds strCandidate in one of two ways. Try 0 joins strFolder, strBase and strDotted with operator+, while later tries pass the same three strings and n through a Format call with four placeholders. The only real difference between the branches is the "[n]" between base and extension. The order of the parts is nevertheless written twice in two notations, and a reader has to compare them to see that they agree.

I move the varying part into a small helper, NumberSuffix, which gives an empty string for 0 and "[n]" for anything above. The loop then has one expression for the path, and strCandidate can be const because it is complete when it is declared. The helper sits next to DottedExtension, which already works this way: it returns either nothing or a decorated piece, so the caller can join without a condition. Using the Format call for every try, with an empty string for try 0, would also remove the branch, but it would keep the long argument list and the GetString calls.

With the folder `C:\Temp\`, the base `report` and the extension `.pdf`, the present lines give `C:\Temp\report.pdf` for n = 0 and `C:\Temp\report[1].pdf` for n = 1. The new expression gives the same two paths, since NumberSuffix returns an empty string and then `[1]`. With an empty strDotted, n = 2 gives `C:\Temp\report[2]` both before and after. The loop bound and the handling of bExists are not involved.

One difference is worth checking: `%s` stops at a zero character, whereas operator+ appends the full stored length. The base has probably been cleaned of such characters by then, so this should not matter. A test should write the same name three times into one folder and expect the plain name, then "[1]", then "[2]", and do so again for a name without an extension.

@@ -80,6 +80,17 @@
     return strExtension.IsEmpty() ? CString() : L"." + strExtension;
 }
 
+// What tells the tries apart, between base and extension: nothing for try 0, "[n]" from 1 on.
+CString NumberSuffix(int n)
+{
+    CString strSuffix;
+    if (n > 0)
+    {
+        strSuffix.Format(L"[%d]", n);
+    }
+    return strSuffix;
+}
+
 bool WriteNewFile(const CString& strPath, const CChunkedBuffer& data, bool& bExists)
 {
     // CREATE_NEW tests and creates in one step, so a file made by another program in between is
@@ -142,15 +153,7 @@
     // Try 0 is the plain name, the others carry "[1]" to "[10000]".
     for (int n = 0; n <= kMaxNumberedTries; ++n)
     {
-        CString strCandidate;
-        if (n == 0)
-        {
-            strCandidate = strFolder + strBase + strDotted;
-        }
-        else
-        {
-            strCandidate.Format(L"%s%s[%d]%s", strFolder.GetString(), strBase.GetString(), n, strDotted.GetString());
-        }
+        const CString strCandidate = strFolder + strBase + NumberSuffix(n) + strDotted;
         bool bExists = false;
         if (WriteNewFile(strCandidate, data, bExists))
         {
